Some interface texts with different ids have the same English wording, such as the two "Edit" texts, the two "Cancel" texts and the three "Set Primary Password" texts. Today a language catalogue can give each such group only one translation, so a window title and an action must read alike even where the language words them differently. Translators should be able to word each of these ids separately, without any change to the English. Catalogues that keep a single translation for a group must go on giving that translation for all of its ids.

interfaceText turns an id into a string by reading kSourceTexts[id - 1] and passing that source text to QObject::tr. The source text is the only thing that tr receives, so the id itself is lost before the catalogue lookup starts. When two entries of the table hold the same characters, tr gets identical arguments for both and must return the same translation. The present comment says so openly: ids 19 and 23 both hold "Cancel" and always share one translation, and so do ids 8 and 15 with "Edit".

In English this does no harm, because the same word suits a title and an action. Other languages often separate them, for example with a noun phrase in a title and a verb on a button. A translator who wants that has no way to express it today. The comment's own advice is to change the source text of one of the ids, which makes a translation problem alter the English interface.

I do not want to follow that advice. A new source text changes what English users read. It also changes the key under which existing catalogues store their translation, so every language would lose its wording for that id until someone translates it again. Two English strings that are meant to be equal should stay equal in the code, and the difference belongs in the information that goes to the translators.

Qt already has a means for this. QObject::tr takes a disambiguation as its second argument, and QT_TRANSLATE_NOOP3 marks a source text together with a disambiguation so that the translation tools extract both. The translator then sees separate messages with the same source and different comments. I keep the "QObject" context for these markers, since the lookup goes through QObject::tr and a different context would not be found.

Existing catalogues are the main compatibility concern, because they contain only the plain messages. QTranslator handles this case itself: when it has no message for the given disambiguation, it looks again for the same source text without one. The plain QT_TRANSLATE_NOOP entries therefore stay in kSourceTexts, so that the shared messages are still extracted and serve as the fallback. A catalogue can then separate one id from its group and leave the others on the common translation.

I could write that fallback in interfaceText instead, with a second tr call when the first one finds nothing. However, tr returns the source text when there is no translation, so the code could not tell a missing message from a translation that happens to equal the English. It would then replace a deliberate translation with the shared one. Leaving the fallback to QTranslator avoids that mistake and keeps a single tr call.

Another choice is to turn all of kSourceTexts into source and disambiguation pairs. That would touch every entry, although most ids have nothing to separate. A second, small table is enough: kSharedTextUses lists the seven ids that share a text, namely two for "Edit", two for "Cancel" and three for "Set Primary Password". The disambiguations follow the names of the ids, such as "title" for EditTitle and "beside Set" for SetCancel. Every other id gets nullptr, which is the default value of that argument in tr, so its lookup is the same as before.

The cost of a second table is that these source texts are written twice. If someone rewords an entry in kSourceTexts and forgets the other table, the extracted message no longer matches the text that interfaceText looks up, and the separate wording disappears without any error. I prevent that with a static_assert that compares each repeated text with the entry for its id. This needs kSourceTexts to be constexpr, which is no obstacle because it holds only string literals. The comparison is recursive, with a single return statement per function, so it does not need a recent language version.

Take a German catalogue that translates the plain "Cancel" as "Abbrechen" and has no message with a disambiguation. Under the present code, interfaceText(19) and interfaceText(23) both give "Abbrechen". Under the new code, id 19 asks with "general" and id 23 with "beside Set". QTranslator finds neither and falls back to the plain message, so both ids still give "Abbrechen". With no translator installed, both give "Cancel" before and after.

Now suppose that the catalogue also translates "Edit" with the disambiguation "title" as "Zugangsdaten bearbeiten", while the plain "Edit" is "Bearbeiten". The present code never asks for the disambiguated message, so ids 8 and 15 both give "Bearbeiten". The new code gives "Zugangsdaten bearbeiten" for id 15, whereas id 8 finds nothing for "action" and keeps "Bearbeiten". The catalogue alone decides this, and the callers go on passing the same TextId values.

The range check stays in front of the lookup, so an id below 1 or above interfaceTextCount still returns "unknown" without reaching either table. The search through kSharedTextUses is linear, but it covers seven entries and runs only when a text is requested, so an index structure would not pay off. One rule needs a comment: a disambiguation is part of the catalogue key, so rewording it later drops the translations that were made for it. The comments that say shared texts always have one translation must change too, because they become false.

A test should install a translator with a plain and a disambiguated message for the same source text, and check that ids 8 and 15 differ while an id without its own message uses the plain one. A loaded catalogue suits this better than a QTranslator subclass that overrides translate, since the override would bypass the very fallback that matters. A second case should use a catalogue with plain messages only and expect equal results within each group. The language catalogues probably need a fresh extraction before translators can see the new messages, but the launcher works correctly until then.

@@ -4,7 +4,10 @@
  * "QObject", which lets the translation tools extract them without translating them here.
  * interfaceText then looks them up through QObject::tr in that same context, so whichever
  * translator is installed at call time decides the result. Ids are counted from 1, so id n reads
- * entry n-1 of the table. The interface language code is kept on its own, beside the translation
+ * entry n-1 of the table. Where several ids share one source string, a second table gives each of
+ * them a disambiguation, so that a catalogue can word them apart; a catalogue that has only the
+ * plain string uses its one translation for all of them.
+ * The interface language code is kept on its own, beside the translation
  * lookup: setInterfaceLanguage stores it and interfaceLanguage reports it, but interfaceText never
  * reads it.
  */
@@ -13,8 +16,9 @@
 #include <QObject>
 
 namespace {
-// Index 0 is id 1. Several ids share a source text (and with it one translation).
-const char *const kSourceTexts[interfaceTextCount] = {
+// Index 0 is id 1. Several ids share a source text; kSharedTextUses tells them apart for the
+// translators. The table is constexpr so that its texts can be checked at compile time.
+constexpr const char *kSourceTexts[interfaceTextCount] = {
     QT_TRANSLATE_NOOP("QObject", "An update is available. Please update the application before proceeding."),
     QT_TRANSLATE_NOOP("QObject", "Loading..."),
     QT_TRANSLATE_NOOP("QObject", "View Saved Logins"),
@@ -143,6 +147,45 @@
 }
 
 namespace {
+// One use of a source text that stands more than once in kSourceTexts. The inner pair takes what
+// QT_TRANSLATE_NOOP3 expands to: the source text and its disambiguation, which the translation
+// tools show to the translator as a comment.
+struct SharedTextUse {
+    TextId id;
+    struct {
+        const char *source;
+        const char *disambiguation;
+    } text;
+};
+
+// The ids that share a source text, each with a disambiguation that differs within its group. The
+// disambiguation is part of the catalogue key: rewording it drops the translations made for it.
+constexpr SharedTextUse kSharedTextUses[] = {
+    {TextId::Edit, QT_TRANSLATE_NOOP3("QObject", "Edit", "action")},
+    {TextId::EditTitle, QT_TRANSLATE_NOOP3("QObject", "Edit", "title")},
+    {TextId::Cancel, QT_TRANSLATE_NOOP3("QObject", "Cancel", "general")},
+    {TextId::SetCancel, QT_TRANSLATE_NOOP3("QObject", "Cancel", "beside Set")},
+    {TextId::SetPrimaryPasswordTitle, QT_TRANSLATE_NOOP3("QObject", "Set Primary Password", "title")},
+    {TextId::SetPrimaryPasswordButton, QT_TRANSLATE_NOOP3("QObject", "Set Primary Password", "button")},
+    {TextId::SetPrimaryPasswordAction, QT_TRANSLATE_NOOP3("QObject", "Set Primary Password", "action")},
+};
+constexpr int kSharedTextUseCount = int(sizeof(kSharedTextUses) / sizeof(kSharedTextUses[0]));
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the uses from index onwards repeat the source text that kSourceTexts holds for their id.
+constexpr bool sharedTextsMatch(int index)
+{
+    return index == kSharedTextUseCount
+        || (sameText(kSharedTextUses[index].text.source,
+                     kSourceTexts[int(kSharedTextUses[index].id) - 1])
+            && sharedTextsMatch(index + 1));
+}
+static_assert(sharedTextsMatch(0), "kSharedTextUses must repeat the source texts of kSourceTexts");
+
 // Empty until setInterfaceLanguage stores a code, and empty again when it stores an empty one.
 // interfaceLanguage reports both cases as "en".
 QString g_interfaceLanguage;
@@ -163,6 +206,18 @@
 {
     // A later call replaces the earlier code, so the last call wins.
     g_interfaceLanguage = code;
+}
+
+namespace {
+// Gives nullptr for an id that is not in kSharedTextUses; tr then looks up the plain source text.
+const char *disambiguationOf(int id)
+{
+    for (const SharedTextUse &use : kSharedTextUses) {
+        if (int(use.id) == id)
+            return use.text.disambiguation;
+    }
+    return nullptr;
+}
 }
 
 // The result depends on the translators installed when this is called, not when the text was first
@@ -173,10 +228,11 @@
     // literal "unknown", which is not passed through tr and so stays English in every language.
     if (id < 1 || id > interfaceTextCount)
         return QStringLiteral("unknown");
-    // The context given to tr must be the same "QObject" used in QT_TRANSLATE_NOOP, or the
-    // catalogue entry would not be found. For example, id 19 (Cancel) reads entry 18 and id 23
-    // (SetCancel) reads entry 22. Both hold "Cancel", so they always share one translation; the
-    // same holds for ids 8 and 15 ("Edit"). Giving one of them its own wording means changing its
-    // source text.
-    return QObject::tr(kSourceTexts[id - 1]);
-}
+    // The context given to tr must be the same "QObject" used in QT_TRANSLATE_NOOP and
+    // QT_TRANSLATE_NOOP3, or the catalogue entry would not be found. For example, id 19 (Cancel)
+    // reads entry 18 and id 23 (SetCancel) reads entry 22. Both hold "Cancel", but their
+    // disambiguations differ, so a catalogue can translate them apart; the same holds for ids 8
+    // and 15 ("Edit"). When a catalogue has no message for the disambiguation, QTranslator falls
+    // back to the one for the plain source text.
+    return QObject::tr(kSourceTexts[id - 1], disambiguationOf(id));
+}
